Several SplitTile tests pass even when the behaviour they name is broken. The check that a failed encode into a missing folder gives a reason looks at a string that is not reset before that call, so an old reason satisfies it. The edge-fill test never looks at the second row of the square, the JPEG test judges a whole tile by one sample, and the read that the stop test uses as its reference is not compared with the image. These checks should fail when the behaviour is wrong. The tests should also cover a JPEG whose folder is missing while its temporary file can be written. Product code stays as it is.

The clearest fault is in the test for failed encodes. It calls `EncodeTile` with both paths under `missing/` and then expects `error` not to be empty. Nothing resets `error` before that call. The same test asserts `JpegSupportsBands(2)` to be false just above, so an earlier failure with two bands has probably filled the string already. The last expectation then says nothing about the call in front of it.

Suppose `EncodeTile` returns false for the missing folder and never touches the string. Under the present lines `error` keeps its earlier text, `error.empty()` is false and the test passes. With a string declared just before the call, the value is still `""`, `empty()` is true and the test fails, as it should. The header promises GDAL's reason in `*error` on failure, so a fresh string asks for no more than the contract gives.

I could clear `error` between the calls instead, but that only works as long as everyone who adds a call remembers to do it. Declaring the string inside a loop over the failing cases makes the mistake impossible there. The loop also makes room for a second case at little cost, and a `SCOPED_TRACE` with the TIFF name tells the two apart.

That second case is worth having because the present call puts both the JPEG and the temporary TIFF under `missing/`. The TIFF can never be created there, so the call does not exercise cleaning up after a JPEG that fails later. If only the JPEG's folder is missing, the TIFF can be written first and has to be deleted again. The header says that the temporary GeoTIFF is deleted again and does not limit that to success, so I expect the path to be absent after either failure. The source buffer needs no change, since the present call already passes it with one band.

The edge-fill test has a simpler hole. It compares `row0`, `row2` and the last eight bytes of `full`, but bytes 8 to 15 are never examined. The tile is 2 x 3 with two bands, so the second row must be 5, 6, 7, 8 followed by four times 255. If `FillEdgeTile` left that row entirely white, or copied the first row into it, the size and the three slices would still match and the test would pass.

I would rather compare the whole 4 x 4 square with one expected vector than add a fourth slice. The literal then reads as the picture it describes, the iterator arithmetic disappears, and no byte is left out. It contains the three old comparisons, so nothing is lost. In the example with a white second row, the new comparison fails because byte 8 is 255 where 5 is expected.

The JPEG test has the same kind of gap on a larger scale. After checking the size, it looks at one index, `100 * 256 * bands + 7 * bands`, which is the first band of column 7 in row 100. For three bands that is sample 76821 out of 196608. A tile whose second and third bands were lost, or whose lower half was blank, would still satisfy `EXPECT_NEAR` as long as that one sample lay within 2 of 100.

Comparing every sample with the tile that was encoded closes this. The comment says that rows of one grey value survive JPEG nearly unchanged, and I keep the tolerance of 2. JPEG works on blocks of eight rows. If each row's value is its row number, as the expected 100 for row 100 suggests, every block holds the same ramp shifted by eight grey levels, so the rounding error should be about the same everywhere. At worst I estimate it at about one grey level, which leaves some margin. This still has to be confirmed by running the test against the GDAL in use.

A bare `EXPECT_EQ` on the vectors cannot express a tolerance, and an `EXPECT_NEAR` for each sample could print thousands of failures for one broken tile. I therefore want a small helper, `SamplesNear`, that returns a googletest `AssertionResult`. It stops at the first sample outside the tolerance and gives its index and both values. It also compares the sizes first, so it is safe to use without a preceding size assertion. It needs `std::abs`, and hence `<cstdlib>`.

In the stop test, `expect` is the yardstick for the read with `go`, and probably for the cut read as well, but nothing in the lines around it compares `expect` with the source image. A `ReadTileFrom` that consistently swapped two bands or read the wrong rows would give the same wrong bytes twice, and the comparison with the `go` read would hold. The test would then prove only that the function agrees with itself.

The image is made by `MakeRecipe`, whose default pixel function is `PatternPixel`, so the correct level 0 tile can be computed directly. A helper, `PatternTile`, builds it from the window's origin and output size, pixel-interleaved as the header describes. At level 0 one output pixel is one source pixel, and the three formats should store 8-bit samples without loss, so equality is right there. On the reduced level the values depend on GDAL's resampling. I do not want to pin that down here, so I only require the right size and a tile that is not entirely white. White matters because unread samples keep the fill value 255.

All of this stays within the tests, and `EncodeTile`, `FillEdgeTile` and `ReadTileFrom` keep their behaviour. I see no need for a separate fixture either, because the two helpers are short and can live in an unnamed namespace above the first test. What remains to be checked by a run is mainly the JPEG tolerance over the full tile and the removal of the TIFF when only the JPEG's folder is missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "raster/LargeImage.h"
 #include "split/tiles/SplitTile.h"
 #include "support/TestImages.h"
+
+namespace {
+
+// Succeeds when both hold as many samples and no two differ by more than tolerance; a failure
+// names the first sample that does.
+::testing::AssertionResult SamplesNear(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int tolerance) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > tolerance) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << int{got[i]}
+                                                 << " instead of " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a full-resolution read of window w gives for an image filled by PatternPixel.
+std::vector<uint8_t> PatternTile(const TileWindow& w, int32_t bands) {
+    std::vector<uint8_t> tile;
+    for (int32_t y = 0; y < w.outHeight; ++y) {
+        for (int32_t x = 0; x < w.outWidth; ++x) {
+            for (int32_t b = 0; b < bands; ++b) tile.push_back(PatternPixel(w.x + x, w.y + y, b));
+        }
+    }
+    return tile;
+}
+
+}  // namespace
 
 TEST(SplitTile, BackgroundRules) {
     using Bytes = std::vector<uint8_t>;
@@ -42,11 +75,13 @@
     const std::vector<uint8_t> tile = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<uint8_t> full = FillEdgeTile(tile, 2, 3, 2, 4);
     ASSERT_EQ(full.size(), 32u);
-    const std::vector<uint8_t> row0 = {1, 2, 3, 4, 255, 255, 255, 255};
-    const std::vector<uint8_t> row2 = {9, 10, 11, 12, 255, 255, 255, 255};
-    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 8), row0);
-    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 16, full.begin() + 24), row2);
-    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 24, full.end()), std::vector<uint8_t>(8, 255));
+    const std::vector<uint8_t> expected = {
+        1,   2,   3,   4,   255, 255, 255, 255,  // the tile's rows, white to their right
+        5,   6,   7,   8,   255, 255, 255, 255,  //
+        9,   10,  11,  12,  255, 255, 255, 255,  //
+        255, 255, 255, 255, 255, 255, 255, 255,  // below the tile
+    };
+    EXPECT_EQ(full, expected);
     // A tile without a single output column is all white.
     EXPECT_EQ(FillEdgeTile({}, 0, 3, 3, 2), std::vector<uint8_t>(12, 255));
 }
@@ -69,7 +104,7 @@
         EXPECT_EQ(b, bands);
         // Rows of one grey value each survive JPEG nearly unchanged.
         ASSERT_EQ(pixels.size(), tile.size());
-        EXPECT_NEAR(pixels[100 * 256 * bands + 7 * bands], 100, 2);
+        EXPECT_TRUE(SamplesNear(pixels, tile, 2));
     }
 }
 
@@ -83,9 +118,17 @@
     EXPECT_FALSE(PathExists(dir.File("0x0.jpg")));
     EXPECT_FALSE(PathExists(dir.File("0x0.tif")));
     EXPECT_FALSE(JpegSupportsBands(2));
-    EXPECT_FALSE(EncodeTile(tile.data(), dir.File("missing/0x0.jpg"), dir.File("missing/0x0.tif"),
-                            1, 256, &error));
-    EXPECT_FALSE(error.empty());
+    // The folder is missing for both files, then for the JPEG alone: the temporary file can
+    // then be written and must be deleted again. Each failure gets a string of its own, so
+    // that the reason of an earlier one cannot pass for its own.
+    for (const char* tiffName : {"missing/0x0.tif", "0x0.tif"}) {
+        SCOPED_TRACE(tiffName);
+        std::string reason;
+        EXPECT_FALSE(EncodeTile(tile.data(), dir.File("missing/0x0.jpg"), dir.File(tiffName), 1,
+                                256, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(PathExists(dir.File(tiffName)));
+    }
 }
 
 // A stop gives up a read in progress: the tile is not complete (so it is never stored), while
@@ -112,6 +155,13 @@
             const TileWindow w = ComputeTileWindow(plan, level, 0, 0);
             bool plain = false, running = false, stopped = true;
             const std::vector<uint8_t> expect = ReadTileFrom(ds.get(), 3, w, &plain);
+            // The other reads are measured against this one, so it must show the image itself:
+            // its very pixels at level 0, and at least no blank tile where GDAL resamples.
+            EXPECT_EQ(expect.size(), static_cast<size_t>(w.outWidth) * w.outHeight * 3);
+            EXPECT_NE(expect, std::vector<uint8_t>(expect.size(), 255));
+            if (level == 0) {
+                EXPECT_TRUE(SamplesNear(expect, PatternTile(w, 3), 0));
+            }
             const std::atomic<int32_t> go{0}, stop{1};
             EXPECT_EQ(ReadTileFrom(ds.get(), 3, w, &running, &go), expect);
             const std::vector<uint8_t> cut = ReadTileFrom(ds.get(), 3, w, &stopped, &stop);
